The code that assembles a road piece states the same rules several times. Both kerbs and the crash rail repeat the sweep range and slice count, and posts and studs each have their own spacing loop. Whether a mesh gets coarser distant versions depends on a bare `true` at the place where it is laid out. The rail and marker set-up also sits inline at the end of `RoadPiece::build`. Please simplify this so that these rules are stated once and `build` is easier to follow. Geometry, objects and their order, names, layers, tags, colliders and materials must stay exactly as they are.

The repetition starts in the mesh builders. The kerb mesh makes three `kit.ribbon` calls and the rail mesh makes one, and all four pass `0.0f`, `Scenery::kStretch` and `kSlices` between the profile and the texture tile. Those three arguments are not a choice of the individual shape. They say that the shape covers one stretch and bends with the same slices as its neighbours. If someone changes them in one call and forgets another, the kerb and the rail bend differently.

The posts and the studs share a second pattern. The rail loop starts at `2.0f` and steps by `4.0f`, while the stud loop starts at `0.5f * kEvery` and steps by `kEvery`, which is 5. Both therefore start half a step in and stop before `Scenery::kStretch`. The stud loop states that rule, but in the rail loop the reader has to notice that 2 is half of 4.

The third problem is the `ground` parameter of `stretches`. It has nothing to do with laying renderers along the road, because its only effect is to skip `FarDetail::give(*mesh)`. The asphalt and kerb calls end in a bare `true`, which tells the reader nothing, and the rail and stud calls get the distant versions only because they omit it. The decision really belongs to the mesh: rails and studs may lose detail far away, and the ground may not.

So I move that decision to where the meshes are made. A small helper, `buildWithFarDetail`, builds the kit and calls `FarDetail::give` on the result, and the rail and stud builders return through it. The kerbs keep returning `kit.build()` directly, and the asphalt mesh is never passed to `FarDetail::give`. `stretches` then loses its flag and does only the layout.

I consider replacing the boolean with a two-value enum, since that would at least make the calls readable. It would still leave a property of the mesh to be decided by whoever places it, and `stretches` would still modify a shared mesh as a side effect. Moving the call removes the parameter altogether, which is simpler than giving it a better name.

This does change how often `FarDetail::give` runs. Today it runs on each `stretches` call for a rail or for studs, so twice per piece for the rail mesh alone. Afterwards it runs once, when `Look::mesh` first makes the mesh. That is safe, because `Look::mesh` keeps one mesh per name and `Mesh::addDistantVersion` documents that the same version given twice is kept once. The repeated calls add nothing now. When a fresh library is in use, the mesh is made again and receives its distant versions again. The one assumption is that no other code registers a mesh under `Road/Rail` or `Road/Studs` first, which is unlikely but worth a quick search.

For the ribbons I add `sweepStretch`, which takes the kit, the profile and the texture tile and supplies the range and the slices. The left kerb stays as two sweeps, although the right one needs only one. Joining the left profile into a single ribbon looks tempting, but it would probably shift the texture coordinates across the kerb, and this work must not alter what is drawn.

For the repeated boxes I add `boxesEvery`, which takes the step and a box whose z range is relative to its own position. For the first post, the present loop has z = 2 and makes a box from (-0.05, 0, 1.94) to (0.05, 0.84, 2.06). The new call passes a step of 4 with z from -0.06 to 0.06, so the helper starts at `0.5f * 4.0f`, which is 2, and produces the same corners. With a stretch of 250 units the last post stands at 246 in both forms, because 250 fails the strict comparison.

The studs work out the same way. With a step of 5 the first one is centred on 2.5 and spans 2.46 to 2.54 in z, and the last is centred on 247.5. Their x range stays `RoadPiece::kDividerX` plus and minus 0.05. Adding the negative half depth to z gives the same float as subtracting the positive one, and adding zero to x and y leaves those values alone, so the vertices should match exactly and not just approximately.

The remaining clutter is at the end of `build`. The rail loop body and the marker block are self-contained, yet they sit in the same function as the road surface and the divider. I move them into `addRail` and `addMarker` in the unnamed namespace, where the constants need their `RoadPiece::` qualifier. The comment about the computer rider's side rays moves with the rail collider, because it explains why that box reaches below the road. `addMarker` returns the object, so `build` still makes the link to `track.Triggerobj` itself.

Order matters here, because the world keeps its objects in a list and searches by name or component return the first match. The kerb stretches still come before the rails, the left rail before the right one, and the marker last. For a side of -1, `addRail` still creates `Left rail` at x = -6.5 on the barrier layer, and for a side of 1 it creates `Right rail` at 6.5. The steel material is now fetched once per side instead of once before the loop. `Look::material` shares materials by name, so both rails still use the same one.

I leave the asphalt extrusion as it is. It goes through `engine::Primitives::extrude` and not a `MeshKit`, so sharing the sweep helper would mean rebuilding that mesh by another route for no gain. The surface and the divider also stay in `build`, since the two-way choice links them: it picks the asphalt material and decides whether the studs exist. The public signature of `RoadPiece::build` does not change, so themes that call it need no attention.

A test should pin down the result and not the helpers. It can build a one-way and a two-way piece and compare the child names and their order, the layers, and the collider sizes and centres. On the rail mesh it can check that the posts start at 1.94 and end at 246.06. For the distant detail, the kerb mesh should return itself from `versionAt` at a long distance, while the rail mesh is free to return a coarser version there, though only if that version saves enough triangles to be kept.

@@ -23,6 +23,26 @@
 constexpr int kStretches = static_cast<int>(RoadPiece::kLength / Scenery::kStretch);
 constexpr int kSlices = static_cast<int>(Scenery::kStretch / 10.0f);  // a slice every 10 units bends smoothly
 
+// Sweeps `profile` (x, y, left to right) along one whole stretch.
+void sweepStretch(MeshKit& kit, const std::vector<Vec2>& profile, const Vec2& uvTile) {
+  kit.ribbon(profile, 0.0f, Scenery::kStretch, kSlices, uvTile);
+}
+
+// Repeats a box every `step` units along one stretch, the first half a step in; the z of
+// `min` and `max` is relative to each box's place.
+void boxesEvery(MeshKit& kit, float step, const Vec3& min, const Vec3& max) {
+  for (float z = 0.5f * step; z < Scenery::kStretch; z += step)
+    kit.box(min + Vec3(0.0f, 0.0f, z), max + Vec3(0.0f, 0.0f, z));
+}
+
+// The kit's mesh with coarser versions for far away. Not for the ground (the asphalt, the
+// kerbs), which keeps its full detail like the verges' strips (see Scenery::finish).
+std::shared_ptr<engine::Mesh> buildWithFarDetail(MeshKit& kit) {
+  auto mesh = kit.build();
+  FarDetail::give(*mesh);
+  return mesh;
+}
+
 // One stretch of asphalt, shared by every piece of every theme.
 std::shared_ptr<engine::Mesh> asphaltStretch() {
   return Look::mesh("Road/Asphalt", [] {
@@ -42,10 +62,9 @@
   return Look::mesh("Road/Kerbs", [] {
     MeshKit kit;
     const float inner = Textures::kRoadHalfWidth, outer = RoadPiece::kShoulderX;
-    kit.ribbon({{inner, 0.0f}, {inner, 0.12f}, {outer, 0.12f}, {outer, 0.0f}}, 0.0f, Scenery::kStretch, kSlices,
-               {1.0f, 2.0f});
-    kit.ribbon({{-outer, 0.12f}, {-inner, 0.12f}, {-inner, 0.0f}}, 0.0f, Scenery::kStretch, kSlices, {1.0f, 2.0f});
-    kit.ribbon({{-outer, 0.0f}, {-outer, 0.12f}}, 0.0f, Scenery::kStretch, kSlices, {1.0f, 2.0f});
+    sweepStretch(kit, {{inner, 0.0f}, {inner, 0.12f}, {outer, 0.12f}, {outer, 0.0f}}, {1.0f, 2.0f});
+    sweepStretch(kit, {{-outer, 0.12f}, {-inner, 0.12f}, {-inner, 0.0f}}, {1.0f, 2.0f});
+    sweepStretch(kit, {{-outer, 0.0f}, {-outer, 0.12f}}, {1.0f, 2.0f});
     return kit.build();
   });
 }
@@ -54,11 +73,9 @@
 std::shared_ptr<engine::Mesh> railStretch() {
   return Look::mesh("Road/Rail", [] {
     MeshKit kit;
-    kit.ribbon({{-0.06f, 0.5f}, {-0.06f, 0.88f}, {0.06f, 0.88f}, {0.06f, 0.5f}, {-0.06f, 0.5f}}, 0.0f,
-               Scenery::kStretch, kSlices, {1.0f, 4.0f});
-    for (float z = 2.0f; z < Scenery::kStretch; z += 4.0f)
-      kit.box({-0.05f, 0.0f, z - 0.06f}, {0.05f, 0.84f, z + 0.06f});
-    return kit.build();
+    sweepStretch(kit, {{-0.06f, 0.5f}, {-0.06f, 0.88f}, {0.06f, 0.88f}, {0.06f, 0.5f}, {-0.06f, 0.5f}}, {1.0f, 4.0f});
+    boxesEvery(kit, 4.0f, {-0.05f, 0.0f, -0.06f}, {0.05f, 0.84f, 0.06f});
+    return buildWithFarDetail(kit);
   });
 }
 
@@ -67,28 +84,48 @@
 std::shared_ptr<engine::Mesh> studStretch() {
   return Look::mesh("Road/Studs", [] {
     MeshKit kit;
-    constexpr float kEvery = 5.0f;
-    for (float z = 0.5f * kEvery; z < Scenery::kStretch; z += kEvery)
-      kit.box({RoadPiece::kDividerX - 0.05f, 0.0f, z - 0.04f}, {RoadPiece::kDividerX + 0.05f, 0.025f, z + 0.04f});
-    return kit.build();
+    boxesEvery(kit, 5.0f, {RoadPiece::kDividerX - 0.05f, 0.0f, -0.04f},
+               {RoadPiece::kDividerX + 0.05f, 0.025f, 0.04f});
+    return buildWithFarDetail(kit);
   });
 }
 
-// `ground` (the asphalt, the kerbs) keeps its full detail far away, like the verges' strips
-// (see Scenery::finish).
+// Lays `mesh` along the whole piece, one renderer per stretch, under `parent` and on its layer.
 void stretches(engine::World& world, engine::GameObject& parent, const char* name,
-               const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material,
-               bool ground = false) {
+               const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
   // One stretch more before the start: the road behind the first piece of a ride, and
   // exactly under the end of the piece before it otherwise (the textures repeat within a
   // stretch, so the two match).
-  if (!ground) FarDetail::give(*mesh);
   for (int i = -1; i < kStretches; ++i) {
     engine::GameObject& o = world.createObject(name, &parent.transform());
     o.setLayer(parent.layer());
     o.transform().setLocalPosition({0.0f, 0.0f, static_cast<float>(i) * Scenery::kStretch});
     o.addComponent<engine::MeshRenderer>(mesh, material);
   }
+}
+
+// The crash rail on one side of the piece: -1 left, 1 right.
+void addRail(engine::World& world, engine::GameObject& piece, float side) {
+  engine::GameObject& rail = world.createObject(side < 0 ? "Left rail" : "Right rail", &piece.transform());
+  rail.setLayer(RoadPiece::kBarrierLayer);
+  rail.transform().setLocalPosition({side * RoadPiece::kBarrierX, 0.0f, 0.0f});
+  // Down into the road slab: the computer rider casts its side rays from its wheels, at
+  // road level, and a ray along the rail's bottom face would slip under it.
+  rail.addComponent<engine::Collider>().setBox({0.3f, 1.6f, RoadPiece::kLength},
+                                               {0.0f, 0.4f, RoadPiece::kLength * 0.5f});
+  stretches(world, rail, "Rail", railStretch(), Look::material("Road/Rail", Look::rgb(190, 194, 200)));
+}
+
+// The attach marker: across the road and tall enough for every camera view's look-ahead.
+engine::GameObject& addMarker(engine::World& world, engine::GameObject& piece) {
+  engine::GameObject& marker = world.createObject("Attach marker", &piece.transform());
+  marker.setTag("Attachtrack");
+  marker.setLayer(Camfollow::kMarkerLayer);
+  marker.transform().setLocalPosition({0.0f, 0.0f, RoadPiece::kMarkerZ});
+  auto& trigger = marker.addComponent<engine::Collider>();
+  trigger.setBox({2.0f * RoadPiece::kBarrierX - 0.6f, 7.5f, 2.0f}, {0.0f, 4.25f, 0.0f});
+  trigger.setTrigger(true);
+  return marker;
 }
 
 }  // namespace
@@ -108,35 +145,17 @@
   // road, however far away.
   const auto asphalt = twoWay ? Look::material("Road/Asphalt two-way", Vec4(1.0f), Textures::asphaltTwoWay())
                               : Look::material("Road/Asphalt", Vec4(1.0f), Textures::asphalt());
-  stretches(world, base, "Asphalt", asphaltStretch(), asphalt, true);
+  stretches(world, base, "Asphalt", asphaltStretch(), asphalt);
   if (twoWay) {
     // A child of its own, so the divider is easy to find; no collider, on the road's layer.
     engine::GameObject& divider = world.createObject("Divider", &piece.transform());
     stretches(world, divider, "Studs", studStretch(), Look::material("Road/Studs", Look::rgb(255, 226, 150), nullptr, true));
   }
   const auto concrete = Look::material("Road/Kerb", Look::rgb(176, 174, 168), Textures::concrete());
-  stretches(world, base, "Kerb", kerbStretch(), concrete, true);
+  stretches(world, base, "Kerb", kerbStretch(), concrete);
 
-  const auto steel = Look::material("Road/Rail", Look::rgb(190, 194, 200));
-  for (const float side : {-1.0f, 1.0f}) {
-    engine::GameObject& rail = world.createObject(side < 0 ? "Left rail" : "Right rail", &piece.transform());
-    rail.setLayer(kBarrierLayer);
-    rail.transform().setLocalPosition({side * kBarrierX, 0.0f, 0.0f});
-    // Down into the road slab: the computer rider casts its side rays from its wheels, at
-    // road level, and a ray along the rail's bottom face would slip under it.
-    rail.addComponent<engine::Collider>().setBox({0.3f, 1.6f, kLength}, {0.0f, 0.4f, kLength * 0.5f});
-    stretches(world, rail, "Rail", railStretch(), steel);
-  }
-
-  // The attach marker: across the road and tall enough for every camera view's look-ahead.
-  engine::GameObject& marker = world.createObject("Attach marker", &piece.transform());
-  marker.setTag("Attachtrack");
-  marker.setLayer(Camfollow::kMarkerLayer);
-  marker.transform().setLocalPosition({0.0f, 0.0f, kMarkerZ});
-  auto& trigger = marker.addComponent<engine::Collider>();
-  trigger.setBox({2.0f * kBarrierX - 0.6f, 7.5f, 2.0f}, {0.0f, 4.25f, 0.0f});
-  trigger.setTrigger(true);
-  track.Triggerobj = &marker;
+  for (const float side : {-1.0f, 1.0f}) addRail(world, piece, side);
+  track.Triggerobj = &addMarker(world, piece);
   return piece;
 }
 
